When a popup menu is destroyed on its own while its parent menu stays, the parent's item keeps the handle of the destroyed menu. MenuEntries then reports a submenu that no longer exists. If the handle number is later given out again, an unrelated menu turns up under the old item and is destroyed along with its parent. MenuSetSubmenu also accepts a handle that is not live. After MenuDestroy, every remaining item that opened a destroyed menu should report no submenu. MenuSetSubmenu should return false for a dead handle and leave the item as it was, while 0 stays allowed.

The menus live in one map, Menus::live, from handle to entry list, and a submenu is linked only through the handle stored in its parent's entry. That link runs downwards only. Destroy follows it downwards: it moves the entries out, erases the menu and recurses into each entry.submenu. Nothing there looks at the menus that stay in the map, so an entry that pointed at the destroyed menu from above keeps its old number.

This matters because destroying a submenu by itself is an ordinary call. The menu builder calls MenuDestroy(menuItem->submenu), and the public declaration puts no condition on whether the menu still hangs under a parent. Afterwards the parent's entry has a nonzero submenu for which MenuIsLive is false. The main window's code walks MenuEntries, and it probably treats a nonzero submenu as an item that opens something, so it would most likely show an empty submenu there.

Take a concrete case. Menu 1 has an item with id 10, whose submenu is menu 2, and menu 2 holds one string item. MenuDestroy(2) returns true today and erases menu 2, yet the item in menu 1 still says submenu 2. With the change the same call still returns true and menu 2 is still gone, but the item in menu 1 now says submenu 0, which the MenuHandle declaration defines as none. Its id, text and position are not touched.

The stale number is worse than a cosmetic flaw because handles are reused. MenuCreatePopup counts upwards and, after wrapping around, skips only 0 and the handles still in live. In the example, with last at 4294967295 and menu 1 still live, the next call skips 0 and 1 and returns 2. The old item in menu 1 now opens a menu that has nothing to do with it, and MenuDestroy(1) takes that new menu down as well. It needs about four billion creations, so it is rare, but the skip rule is only sound if no entry still holds a freed number.

A second way to the same broken state is MenuSetSubmenu. It passes the submenu handle straight to the search without asking whether it names a live menu. If menu 2 is already destroyed, MenuSetSubmenu(1, 10, 2) stores the 2 and reports success. Cleaning up in MenuDestroy alone would therefore leave a gap, so both functions have to keep the same rule: a submenu handle in an entry is 0 or a key of live. I write that rule down next to the map, since both functions depend on it.

For the destroying side I split the work into two helpers. CollectTree gathers the menu and everything reachable below it into a std::set of handles without changing the map. MenuDestroy then erases those handles, and Unlink goes over the menus that are left and sets submenu to 0 wherever an entry names one of the collected handles. Knowing the complete set first means one pass over the remaining menus is enough, however many levels the destroyed tree has.

The order also helps with failure. Inserting into the set is the step that allocates memory, and it happens before anything is erased. If it throws, the map is exactly as it was. Erasing handles and assigning 0 to entries allocate nothing, so there is no point at which some menus are gone and the links to them are still in place.

Loops need the same care as before. The present Destroy copes with them by erasing a menu before it recurses, so a handle that leads back is no longer found. CollectTree leaves the map alone, so it needs its own stop: a handle that is already in the set is not followed again. With menu 1 linked to menu 2 and menu 2 linked back to menu 1, MenuDestroy(1) collects 1 and 2, erases both and ends, which is the same outcome as now.

A submenu shared by two parents shows why the pass must cover all remaining menus and not just one. Suppose menus 1 and 3 both have an item opening menu 2. MenuDestroy(1) destroys 2 as well today, and it still will, because the header says a menu is destroyed with its submenus. Today the item in menu 3 is left with submenu 2. With the change that item is set to 0, even though the caller never mentioned menu 3.

I considered letting MenuEntries hide dead handles when it copies the list out. That would repair the reading side while the map stays inconsistent, and it could not detect a reused number, because by then the handle is live again. I also considered storing the parents of each menu, which would avoid the pass over the rest of the map. It would need upkeep at every link and every destruction, and menus are probably few and short enough that visiting them all costs little.

For MenuSetSubmenu I return false when submenu is nonzero and not in live, before the search starts. The function already has a bool result, so this is the natural way to refuse. The item keeps whatever submenu it had, because nothing has been assigned yet. A submenu of 0 goes through as it does now, since it is the only way here to detach a submenu without destroying it. The builder passes a handle it has just received from MenuCreatePopup, so its call is accepted as before.

All of this runs under the lock that the public functions already hold, and the new helpers call none of those functions, so the mutex is not locked a second time. The opening comment speaks of recursive helpers that expect the lock. Unlink is not recursive but has the same expectation, so I reword that sentence and add that destroying a menu includes a pass over those that stay. The comment in MenuCreatePopup gains the reason why a reused number is harmless.

Results that callers count on stay put. MenuDestroy still returns false for a handle that is not live, now because the collected set is empty, and true otherwise. The set of erased menus is the same as before, so checks that compare MenuLiveCount with its earlier value should be unaffected. What a caller can notice is the 0 in surviving entries and the refusal of a dead submenu handle.

A test should pin down the cleared link with its id and text intact, the shared submenu whose second parent is cleared, and a loop of two menus that is destroyed completely. It should also check that MenuSetSubmenu returns false for a destroyed handle while the item keeps its earlier live submenu, and that passing 0 still returns true and detaches. Wrapping the handle counter is not practical through the public functions, but the cleared link covers its cause.

@@ -1,20 +1,24 @@
 /*
  * Keeps the popup menus in one process-wide map from handle to entry list, behind a single mutex.
- * The public functions take the lock, while the recursive helpers expect it to be held, since a
- * std::mutex cannot be locked twice by one thread. A submenu is linked only through the handle in
- * its parent's entry, so walking down a menu means a map lookup per level.
+ * The public functions take the lock, while the helpers that work on the map expect it to be held,
+ * since a std::mutex cannot be locked twice by one thread. A submenu is linked only through the
+ * handle in its parent's entry, so walking down a menu means a map lookup per level, and destroying
+ * one means a pass over the menus that stay, to clear the entries that still name it.
  */
 #include "host/menu/MenuModel.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace waymark {
 namespace {
 
 struct Menus {
     std::mutex lock;
+    // The submenu handle in an entry is either 0 or a key of this map. MenuSetSubmenu refuses
+    // other handles, and MenuDestroy clears the ones whose menu it takes away.
     std::map<MenuHandle, std::vector<MenuEntry>> live;
     MenuHandle last = 0;
 };
@@ -55,18 +59,33 @@
     return false;
 }
 
-void Destroy(Menus& menus, MenuHandle menu)
+// Gathers the menu and the menus below it, and leaves the map as it is. The set stays empty for a
+// handle that is not live.
+void CollectTree(const Menus& menus, MenuHandle menu, std::set<MenuHandle>& tree)
 {
     auto found = menus.live.find(menu);
     if (found == menus.live.end())
         return;
-    // The entries are moved out and the menu erased before the recursion, which erases from the
-    // same map. A handle that leads back here is then no longer found, so a loop ends too.
-    std::vector<MenuEntry> entries = std::move(found->second);
-    menus.live.erase(found);
-    for (const MenuEntry& entry : entries) {
+    // A handle that is already in the set is not followed again, so a loop ends, and a submenu
+    // that several entries share is walked once.
+    if (!tree.insert(menu).second)
+        return;
+    for (const MenuEntry& entry : found->second) {
         if (entry.submenu)
-            Destroy(menus, entry.submenu);
+            CollectTree(menus, entry.submenu, tree);
+    }
+}
+
+// Clears the links to destroyed menus in the menus that stay. Such an entry keeps its id, text and
+// position and becomes a plain item. Otherwise it would open an unrelated menu once the handle is
+// given out again.
+void Unlink(Menus& menus, const std::set<MenuHandle>& destroyed)
+{
+    for (auto& menu : menus.live) {
+        for (MenuEntry& entry : menu.second) {
+            if (entry.submenu && destroyed.count(entry.submenu))
+                entry.submenu = 0;
+        }
     }
 }
 
@@ -76,7 +95,8 @@
 {
     Menus& menus = TheMenus();
     std::lock_guard lock(menus.lock);
-    // Handles count upwards; after wrapping around, 0 and handles still live are skipped.
+    // Handles count upwards; after wrapping around, 0 and handles still live are skipped. The
+    // handle of a destroyed menu can be used again, since no entry still holds it.
     do {
         ++menus.last;
     } while (menus.last == 0 || menus.live.count(menus.last));
@@ -112,6 +132,10 @@
 {
     Menus& menus = TheMenus();
     std::lock_guard lock(menus.lock);
+    // 0 takes the submenu away from the item. Any other handle has to name a live menu, and the
+    // item keeps the submenu it has when it does not.
+    if (submenu && !menus.live.count(submenu))
+        return false;
     return SetSubmenu(menus, menu, commandId, submenu, 0);
 }
 
@@ -119,9 +143,15 @@
 {
     Menus& menus = TheMenus();
     std::lock_guard lock(menus.lock);
-    if (!menus.live.count(menu))
+    // The whole tree is gathered before the first menu is erased. Only the gathering allocates,
+    // so a failure there leaves the menus and their links untouched.
+    std::set<MenuHandle> tree;
+    CollectTree(menus, menu, tree);
+    if (tree.empty())
         return false;
-    Destroy(menus, menu);
+    for (MenuHandle handle : tree)
+        menus.live.erase(handle);
+    Unlink(menus, tree);
     return true;
 }
 
